When a button has the focus, its picture gets a frame in the button's focus colour. For a picture with `preserveAspect`, that frame is built from the object's whole rect, although the sprite is fitted to its own proportions and may cover only part of it. The uncovered strips then show as solid blocks of focus colour, which looks broken on things like the weapon pictures in the shop. The focus frame should sit closely around the picture as it is fitted. Stretched sprites, plain colour rects and sprites without a sheet should keep the frame they have, and pictures should stay where they are drawn now.

`Draw` works in a fixed order. It resolves layer, order, rect and button, then adds the focus rectangle if the button has the focus, and only after that asks the sprite library for the sheet and fits the picture. The focus rectangle is therefore computed from `rect`, because nothing else is known at that moment. The result of the fitting, held in the locals `min` and `size`, comes too late to influence it.

This matters because the frame is not an outline. It is a filled rectangle from `rect.min` minus 6 to `rect.max` plus 6 in each direction, and it looks like a frame only because the picture covers its middle. A stretched sprite or a plain colour rect spans the whole rect, so just the outer 6 pixels show. A picture with `preserveAspect` may leave strips on two sides, and nothing covers the focus colour there.

Take a 200 by 100 rect with its minimum at (0, 0), and a sheet with 64 by 64 frames. The scale is the smaller of 3.125 and 1.5625, so the picture is 100 by 100 and runs from (50, 0) to (150, 100). Today the focus rectangle runs from (-6, -6) to (206, 106). That leaves 56 pixels of solid focus colour on the left and on the right, but only 6 above and below. With the frame taken from the fitted picture, it runs from (44, -6) to (156, 106), which is an even 6 pixels on every side.

The cure is to know the picture's place before the focus rectangle is added. The other order is not open to me: both items share the same layer and sort order, and the draw list then keeps the order in which they were added, so a frame added after the picture would cover it. The fitting has to move up instead. I put it into a small file-local function, `FitToFrame`, which takes the rect and the sheet, and `Draw` calls it ahead of the focus check.

I also consider drawing the frame as four thin bars, which would leave the middle empty. That would remove the solid strips, but the bars would still surround the full rect, well away from a narrow picture. It would also turn one rectangle item into four for every focused button, including those whose frame is fine today, and code or tests that count items would probably notice. Keeping one rectangle and giving it the right bounds is the smaller change.

The fitting needs the sheet, so the lookup moves up as well. It must stay limited to a named sprite: an empty `sprite` means a plain colour rect, and `Find` logs a name it cannot load, so asking it for an empty name would be wrong. With the pointer resolved once near the top, the pivot and the default slice border can read the same `sheet`, and the second lookup in the slicing branch is no longer needed. The pivot still falls back to the centre when there is no sheet.

`FitToFrame` returns a `PictureBox`, which holds the corners and the size together. The corners serve the focus frame, and the size goes into `item.size`. I could derive the size from the corners with `Size()`, but subtracting two rounded floats can differ in the last bit from the fitted size that is used today. Keeping the size separately means that the sprite item receives the same values as before. For an unfitted picture the box holds `rect` itself, so `rect.max` also reaches the focus frame without a detour through an addition.

The degenerate cases keep their present meaning. A frame width or height of zero, or a rect without a positive width and height, skips the fitting and yields the full rect, which also keeps the divisions safe. When the sheet is not found, or there is no library at all, there are no proportions to fit to. The sprite is then queued over the full rect, and the frame surrounds that same rect. Picture and frame thus agree in each of these cases.

An unfitted button is the control. A 100 by 40 rect with a stretched sprite gets a 112 by 52 focus rectangle under the present code, and it gets the same one afterwards. A fitted picture whose frame has the same proportions as the rect sees no difference either, since the fitted box then fills the rect. The area that takes touches is not decided in `Draw`, so it stays the object's rect.

One limit remains. The frame follows the box of the sheet's frame and not its visible pixels, so transparent parts inside the sprite still let the focus colour through. That is already so for stretched sprites, and it belongs to the choice of a filled rectangle, so I leave it alone.

A test should focus a button whose image has `preserveAspect` and a real sheet, with a rect of clearly different proportions, and compare the rectangle item with the sprite item that follows it: 6 pixels beyond the fitted size on each side. A second case with a frame wider than the rect is useful, because the strips then lie above and below. A 128 by 32 frame in the 200 by 100 rect gives a 200 by 50 picture and a 212 by 62 frame. Stretched sprites and missing sheets should be checked for the full-rect frame.

@@ -2,8 +2,8 @@
  * Adds an interface picture to the draw list as a plain rectangle or a sprite, after a focus frame
  * if its button has the focus. Draw takes layer, order, rect and button from the cached placement,
  * and falls back to defaults and lookups on the object while there is none. The sheet supplies the
- * pivot, frame proportions and default slice border; a sprite whose sheet is not found is still
- * queued.
+ * pivot, frame proportions and default slice border, and the focus frame goes around the picture
+ * as fitted to those proportions; a sprite whose sheet is not found is still queued.
  */
 #include "engine/ui/ui_image.hpp"
 
@@ -16,6 +16,32 @@
 #include "engine/ui/widget_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a picture lies on the canvas. The size is kept beside the corners because subtracting
+// them again could round it.
+struct PictureBox {
+    CanvasRect rect;
+    Vec2 size;
+};
+
+// The largest box with the proportions of the sheet's frames inside `rect`, centred.
+PictureBox FitToFrame(const CanvasRect& rect, const SpriteSheet& sheet) {
+    const Vec2 size = rect.Size();
+    // The frame sizes are divisors below, so an empty frame skips the fitting and keeps the
+    // full rect.
+    if (sheet.frameWidth <= 0 || sheet.frameHeight <= 0 || size.x <= 0 || size.y <= 0) {
+        return {rect, size};
+    }
+    const Vec2 frame{static_cast<float>(sheet.frameWidth), static_cast<float>(sheet.frameHeight)};
+    // The smaller ratio makes both sides fit: a 64 by 64 frame in a 200 by 100 rect scales by
+    // 1.5625 to 100 by 100, and its min lies 50 to the right of the rect's to centre it.
+    const Vec2 fitted = frame * std::min(size.x / frame.x, size.y / frame.y);
+    return {{rect.Center() - fitted * 0.5f, rect.Center() + fitted * 0.5f}, fitted};
+}
+
+}  // namespace
 
 void UiImage::Describe(Describer<UiImage>& d) {
     d.Field("sprite", &UiImage::sprite);
@@ -45,14 +71,20 @@
     int order = WidgetPlacement::SortOrder(placement ? placement->order : 0, 0);
     CanvasRect rect = placement ? placement->rect : CanvasRectOf(Object());
     const Button* button = placement ? placement->button : Object().GetComponent<Button>();
+    // Only a named sprite has a sheet to ask for; an empty name is a plain colour rect.
+    SpriteLibrary* library = Widgets() ? Widgets()->Sprites() : nullptr;
+    const SpriteSheet* sheet = library && !sprite.empty() ? library->Find(sprite) : nullptr;
+    // Fitted before the focus frame is added, as the frame goes around the picture.
+    const PictureBox picture =
+        preserveAspect && sheet ? FitToFrame(rect, *sheet) : PictureBox{rect, rect.Size()};
     if (button && button->HasFocus()) {
-        // A frame around the focused button, under its own picture.
+        // A frame around the focused button's picture, under the picture itself.
         constexpr float kFocusFrame = 6;  // canvas pixels
         // Shares the picture's layer and order, so it has to be added before the picture. A 100 by
-        // 40 rect gets a 112 by 52 frame, of which the outer 6 pixels show.
+        // 40 picture gets a 112 by 52 frame, of which the outer 6 pixels show.
         list.AddRect(DrawSpace::Screen, layer, order,
-                     {rect.min - Vec2{kFocusFrame, kFocusFrame},
-                      rect.max + Vec2{kFocusFrame, kFocusFrame}, button->focusColor});
+                     {picture.rect.min - Vec2{kFocusFrame, kFocusFrame},
+                      picture.rect.max + Vec2{kFocusFrame, kFocusFrame}, button->focusColor});
     }
     if (sprite.empty()) {
         list.AddRect(DrawSpace::Screen, layer, order, {rect.min, rect.max, DrawnColor()});
@@ -60,38 +92,19 @@
     }
     // The renderer puts the sheet's pivot at the transform's origin; without the sheets at
     // hand (no renderer) the interface sheets' centre pivot is assumed.
-    Vec2 pivot{0.5f, 0.5f};
-    Vec2 size = rect.Size();
-    Vec2 min = rect.min;
-    SpriteLibrary* library = Widgets() ? Widgets()->Sprites() : nullptr;
-    if (const SpriteSheet* sheet = library ? library->Find(sprite) : nullptr) {
-        pivot = sheet->pivot;
-        // The frame sizes are divisors below, so an empty frame skips the fitting and keeps the
-        // full rect.
-        if (preserveAspect && sheet->frameWidth > 0 && sheet->frameHeight > 0 && size.x > 0 &&
-            size.y > 0) {
-            // The smaller ratio makes both sides fit: a 64 by 64 frame in a 200 by 100 rect scales
-            // by 1.5625 to 100 by 100, and min moves 50 to the right to centre it.
-            float scale = std::min(size.x / static_cast<float>(sheet->frameWidth),
-                                   size.y / static_cast<float>(sheet->frameHeight));
-            Vec2 fitted{static_cast<float>(sheet->frameWidth) * scale,
-                        static_cast<float>(sheet->frameHeight) * scale};
-            min = rect.Center() - fitted * 0.5f;
-            size = fitted;
-        }
-    }
+    const Vec2 pivot = sheet ? sheet->pivot : Vec2{0.5f, 0.5f};
     SpriteItem item;
     item.sheet = sprite;
     item.frame = frame;
-    // Places the origin so that the picture covers the rect whatever the pivot: min (10, 20), size
+    // Places the origin so that the picture covers its box whatever the pivot: min (10, 20), size
     // 100 by 40 and a centre pivot give (60, 40).
-    item.transform.offset = {min.x + size.x * pivot.x, min.y + size.y * pivot.y};
+    item.transform.offset = {picture.rect.min.x + picture.size.x * pivot.x,
+                             picture.rect.min.y + picture.size.y * pivot.y};
     item.tint = DrawnColor();
-    item.size = size;
+    item.size = picture.size;
     // A picture fitted to its proportions is not sliced, so both slice fields keep their
     // SpriteItem defaults.
     if (!preserveAspect) {
-        const SpriteSheet* sheet = library ? library->Find(sprite) : nullptr;
         // An explicit 0 wins over the sheet; only a negative border defers to it, and becomes 0
         // without a sheet.
         item.sliceBorder = sliceBorder >= 0 ? sliceBorder : (sheet ? sheet->sliceBorder : 0);
